The demo look test says the same things several times over. The guard's picture and the kit's picture each spell out the same steps for saving a screenshot and noting where a point of the world falls on it. The test body also mixes the pixel search for the guard's uniform with the checks on the result, and works out the height of the figure again in each place that needs it. Please tidy this so that each step is written once and the checks read as checks. The checks, their limits, the printed text and the trace contents must stay as they are.

The frame hook takes two pictures, one at GUARD_SHOT and one at KIT_SHOT, and both blocks follow the same recipe. Each calls gr_screenshot with a name, false and 0, sets a pair of floats to -1, projects one world point into them with gr_project_point, and writes the pair to look_out with the format "%.0f %.0f\n". Only the name and the world point differ. The one interesting fact in each block, which point is marked and why, sits in the middle of that bookkeeping.

The repetition matters because the two blocks together form a small file format. The trace holds one line of two numbers per picture, in the order the pictures are taken, and the test body compares the results with what it finds in the pictures. If someone changes the format or the starting value in one block and forgets the other, the two lines stop meaning the same thing. Writing the recipe once removes that risk.

The second awkward spot is in the test body. It declares five running integers, x0, y0, x1, y1 and green, loops over part of the guard picture, and then uses those integers in the checks. The comment above the loop has to explain both how uniform pixels are recognised and what shape they should have, because the two concerns share one stretch of code. The height y1 - y0 is then written out twice, once in the standing figure check and once inside head_y, while the width x1 - x0 appears next to it in the first check.

For the pictures I add a function take_shot, which takes the screenshot name and the world point to mark. It lives beside place, above look_around, because it is a step of the frame hook in the same way. It keeps the order of calls: the screenshot first, then the projection, then the line in the trace. The starting value of -1 for both coordinates also stays, so a projection that leaves its outputs alone still writes "-1 -1", just as it does now.

One detail of ordering does shift. The point g->pos - Vector3{0, demo_meshes::PERSON_FOOT, 0} is now worked out as an argument, before gr_screenshot runs, where today it is worked out after it. That matters only if taking a screenshot moved the guard, which it probably does not, since its job is to save a picture. The kit's point comes from kit_at, a local constant, so for that picture the order cannot matter at all. The projection itself, which depends on the current view, still happens after the screenshot in both cases.

As an example, suppose the guard's feet project to 320.4 and 371.6. The present block writes "320 372" and a newline to look_out. With take_shot the same two floats go through the same format, so the same line comes out. The kit's line follows in the same way at KIT_SHOT, so the trace keeps its two lines in the same order.

For the uniform I introduce a small struct, Uniform, with the pixel count and the four edges of the box, plus width() and height(). A function find_uniform does the search and returns it. The bounds stay exactly as they are: y runs from 40 up to but not including the picture height less 120, and x runs from 200 up to but not including 440. The colour rule stays too, with green more than 8 above red and more than 4 above blue. The search now reads from its Shot parameter, and the test passes guard to it.

I consider a helper that takes the colour rule and the search window as parameters, in the spirit of the templated count_about that Shot offers in the e2e support header. The kit is checked by a mean colour at one point, though, so only the guard needs a box search, and a general version would have a single caller. It would also push the numbers back into the test body, which is what I want to relieve. Putting the search into the shared support header makes no sense either, because the window and the colour rule belong to this guard in this picture.

The empty case deserves care. When no pixel matches, the present code leaves x0 at the picture's width, y0 at its height, x1 and y1 at -1, and green at 0. The initialiser of Uniform in find_uniform gives the same starting values in the order pixels, x0, y0, x1, y1. For a picture of 640 by 480 without any uniform, the printed line therefore still reads "uniform: 0 pixels in 640..-1 x 480..-1". The ASSERT_GT on the count then stops the test before the meaningless box is used, exactly as now.

For a normal case, take a box with x from 290 to 350 and y from 120 to 300, holding more than 1000 matching pixels. Today the standing figure check compares 2 * 180 with 3 * 60, so 360 against 180, and passes. Then head_y is 120 - 180 / 12, which is 105, and mid_x is 320. With the struct, height() gives 180 and width() gives 60, so the comparison, head_y and mid_x come out the same. The division by 12 stays an integer division, because height() returns an int.

The wall sample is taken 25 pixels left of the box at the height of the head, so it only needs uniform.x0 in place of x0. The feet check still compares the lower edge of the box with fy within 6. I leave around and the arrays head, wall and item alone. They are filled by a mean over a rectangle that already uses an array of three floats, and wrapping them in another type would add lines without removing any repetition.

The comments have to follow the code. The explanation of which pixels count as uniform moves to find_uniform, while the statement about the figure's proportions and the head above it stays with the checks that rely on it. The two notes on the marked points remain in look_around, now directly above the call that uses each point. That includes the remark about the kit's mark once having been 0.12 lower, which still explains the choice of 0.24f. The remark about the trousers and the bounding sphere centre stays beside the feet check.

No new test case is needed, because this file is itself the test and every expectation in it keeps its limit and its message. What should hold afterwards is that the same program yields the same printed uniform line, the same two trace lines and the same verdicts. The only difference someone might see is in the text of a failing check, where GoogleTest quotes the expression and would now show uniform.pixels instead of green. That reads better in a failure, and probably nothing depends on the old wording.

@@ -40,6 +40,16 @@
 	obj_set_position(me, &at);
 }
 
+// Saves the picture on the screen under a name and notes in the trace where a
+// point of the world (mark) is on it.
+void take_shot(const char *name, const Vector3 &mark)
+{
+	gr_screenshot(name, false, 0);
+	float x = -1, y = -1;
+	gr_project_point(mark, &x, &y);
+	fprintf(look_out, "%.0f %.0f\n", x, y);
+}
+
 int look_around()
 {
 	const int ran = gamestate_process();
@@ -59,29 +69,21 @@
 		ahead.y = 0;
 		place(me, g->pos + ahead.normalized_safe() * 3.0f);
 		e2e::aim_at(me, g->pos + Vector3{0, 0.4f, 0});
-		if (frame == GUARD_SHOT) {
-			gr_screenshot("look_guard", false, 0);
-			// Where the soles of its feet belong on the picture: the
-			// floor under its position.
-			float fx = -1, fy = -1;
-			gr_project_point(g->pos - Vector3{0, demo_meshes::PERSON_FOOT, 0}, &fx, &fy);
-			fprintf(look_out, "%.0f %.0f\n", fx, fy);
-		}
+		// Marked: where the soles of its feet belong on the picture, the
+		// floor under its position.
+		if (frame == GUARD_SHOT)
+			take_shot("look_guard", g->pos - Vector3{0, demo_meshes::PERSON_FOOT, 0});
 	} else if (frame < KIT_SHOT + 1) {
 		// Beside the start room's kit, looking down at it.
 		const demo_level::ItemPlan &kit = demo_level::items[0];
 		const Vector3 kit_at = {kit.pos[0], kit.pos[1], kit.pos[2]};
 		place(me, kit_at + Vector3{-1.5f, 0, -1.5f});
 		e2e::aim_at(me, kit_at + Vector3{0, -0.2f, 0});
-		if (frame == KIT_SHOT) {
-			gr_screenshot("look_kit", false, 0);
-			float kx = -1, ky = -1;
-			// The middle of the red cross on the kit's lid. (This point
-			// was 0.12 lower while the kit's parts were drawn off by their
-			// centres, the kit half sunk into the floor.)
-			gr_project_point(kit_at + Vector3{0, demo_items::FLOOR + 0.24f, 0}, &kx, &ky);
-			fprintf(look_out, "%.0f %.0f\n", kx, ky);
-		}
+		// Marked: the middle of the red cross on the kit's lid. (This
+		// point was 0.12 lower while the kit's parts were drawn off by
+		// their centres, the kit half sunk into the floor.)
+		if (frame == KIT_SHOT)
+			take_shot("look_kit", kit_at + Vector3{0, demo_items::FLOOR + 0.24f, 0});
 	} else if (frame == QUIT_AT) {
 		e2e::close_trace_and_quit(&look_out);
 	}
@@ -92,6 +94,32 @@
 void around(const Shot &s, int x, int y, int r, float out[3])
 {
 	s.mean(std::max(0, x - r), std::max(0, y - r), std::min(s.w, x + r), std::min(s.h, y + r), out);
+}
+
+// The pixels of a shot that show the guard's uniform: how many there are and
+// the box they fill.
+struct Uniform {
+	int pixels, x0, y0, x1, y1;
+	int width() const { return x1 - x0; }
+	int height() const { return y1 - y0; }
+};
+
+// The uniform on a shot: the pixels of the middle of the screen where green
+// leads red and blue.
+Uniform find_uniform(const Shot &s)
+{
+	Uniform u = {0, s.w, s.h, -1, -1};
+	for (int y = 40; y < s.h - 120; y++)
+		for (int x = 200; x < 440; x++) {
+			int r, g, b;
+			s.at(x, y, &r, &g, &b);
+			if (g > r + 8 && g > b + 4) {
+				u.pixels++;
+				u.x0 = std::min(u.x0, x), u.x1 = std::max(u.x1, x);
+				u.y0 = std::min(u.y0, y), u.y1 = std::max(u.y1, y);
+			}
+		}
+	return u;
 }
 
 TEST(DemoLook, TheGuardIsAPersonInUniformAndTheKitLiesOnTheFloor)
@@ -105,30 +133,21 @@
 	ASSERT_TRUE(read_shot(folder, "look_guard.tga", &guard, "demo_look_guard.png"));
 	ASSERT_TRUE(read_shot(folder, "look_kit.tga", &kit, "demo_look_kit.png"));
 
-	// The uniform: the pixels of the middle of the screen where green leads
-	// red and blue; they stand half again as tall as wide, as a person does (arms
-	// included), and above them is the head, not the wall behind it.
-	int x0 = guard.w, y0 = guard.h, x1 = -1, y1 = -1, green = 0;
-	for (int y = 40; y < guard.h - 120; y++)
-		for (int x = 200; x < 440; x++) {
-			int r, g, b;
-			guard.at(x, y, &r, &g, &b);
-			if (g > r + 8 && g > b + 4) {
-				green++;
-				x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-			}
-		}
-	printf("uniform: %d pixels in %d..%d x %d..%d\n", green, x0, x1, y0, y1);
-	ASSERT_GT(green, 1000) << "the guard's uniform shows";
-	EXPECT_GT(2 * (y1 - y0), 3 * (x1 - x0)) << "a standing figure";
+	// The uniform stands half again as tall as wide, as a person does (arms
+	// included), and above it is the head, not the wall behind it.
+	const Uniform uniform = find_uniform(guard);
+	printf("uniform: %d pixels in %d..%d x %d..%d\n", uniform.pixels, uniform.x0, uniform.x1, uniform.y0,
+	       uniform.y1);
+	ASSERT_GT(uniform.pixels, 1000) << "the guard's uniform shows";
+	EXPECT_GT(2 * uniform.height(), 3 * uniform.width()) << "a standing figure";
 	// Its trousers reach down to the floor under it, not above it (they
 	// ended some 40 pixels higher while its skin was drawn off by the
 	// mesh's bounding sphere centre).
-	EXPECT_NEAR(y1, fy, 6) << "the feet on the floor";
-	const int head_y = y0 - (y1 - y0) / 12, mid_x = (x0 + x1) / 2;
+	EXPECT_NEAR(uniform.y1, fy, 6) << "the feet on the floor";
+	const int head_y = uniform.y0 - uniform.height() / 12, mid_x = (uniform.x0 + uniform.x1) / 2;
 	float head[3], wall[3], item[3];
 	around(guard, mid_x, head_y, 3, head);
-	around(guard, x0 - 25, head_y, 3, wall);
+	around(guard, uniform.x0 - 25, head_y, 3, wall);
 	printf("head %.0f %.0f %.0f, wall beside it %.0f %.0f %.0f\n", head[0], head[1], head[2], wall[0], wall[1],
 	       wall[2]);
 	EXPECT_GT(std::fabs(head[0] - wall[0]) + std::fabs(head[1] - wall[1]) + std::fabs(head[2] - wall[2]), 30.0f)
